A restore should put back one consistent state of the backup, but today a file that is written to after it has been read goes unnoticed, so old and new files can end up mixed in the program directory. If the size or modification time of a file in the backup shows such a write before the restore commits, the restore should be refused as a read failure naming that file, with the program's data untouched. The reported error must also be the real one: a file that shrinks while it is read currently reports a leftover code, and a failed end-of-file check always reports EIO.

restoreBackup promises all or nothing for the program directory, and the FileChange it fills keeps that promise on the writing side. The reading side has a gap. The loop takes the backup's files one after another, reads each with readWhole and hands the content to change.replace. Once a file has been read, nothing looks at it again, so the loop quietly assumes that the backup stands still from the first read until the last.

That assumption can fail on a removable or shared drive, for instance when another backup is written to the same place while the restore runs. The backup holds files that belong together, such as the positions with their price files and the depots with their entry files. If the first files come from the old state and the later ones from the new state, every single read succeeds and the commit then makes the mixture permanent. Nothing in the result tells the user.

readWhole does guard a single file. It refuses a file when the number of bytes read differs from the size that fstat reported, and it refuses a file that still has a byte beyond that size. Both checks compare lengths only. A file rewritten at the same length during the read passes them, although its content may be half old and half new. The missing check is therefore the same for one file and for the whole set: was this file written to since the restore first examined it?

The second weakness is how the cause of a failure travels. readWhole returns an empty optional and leaves the cause in errno, and restoreBackup reads errno after the function has returned. By then the FileHandle has been destroyed, and closing a descriptor may itself change errno. Besides, a read that ends early is not an error for readFully, which returns the smaller count, so nothing sets errno at all in that case. The EINVAL that restoreBackup stores beforehand for a name without a path is then reported for a quite different failure.

Take a file whose size fstat gives as 100 bytes and which is cut to 60 bytes before the read. readFully returns 60, the comparison with 100 fails, and readWhole returns nothing. Under the present lines the result carries readFailed with whatever errno holds, which is EINVAL if no call in between has changed it. Under the new lines the count of 60 is recognised as a short read and the result carries EIO, the code that a file growing during the read already gets.

Now take two files, the first 200 bytes long. After the first has been read, another program rewrites both, the first again with 200 bytes but with a later modification time. Today the second read delivers the new content, both replacements are committed, and the result has restored set to 2. With the change, the first file's modification time no longer matches the one recorded before its read, so the result is readFailed with the first file's name and EIO, and commit is never called.

I want readWhole to return a small value that holds the content, the error and the status taken before the first byte was read. Saving and restoring errno around the destructor would also work, but it is easy to forget at the next early return. A value built from errno at the failing step is fixed before any destructor runs. The content stays an optional, so success never depends on the error being 0; a failing call that left errno at 0 could otherwise pass for an empty file.

The comparison belongs after the loop, not inside readWhole. A check straight after each read would catch a write during that read, but not one that comes while later files are being read. A single pass at the end covers both, because the recorded status dates from before the read. If every file still matches in this pass, then at the moment between the last read and the first comparison the backup held the state that was read, as far as size and time can tell. A write that comes later does no harm, since the contents have already been taken.

I compare the size and the modification time with its nanoseconds. The inode number looks tempting as a third criterion, but on FAT media the kernel may make up these numbers and hand out a different one when it loads the file again, which would refuse a sound backup. The change time is too strict as well, since a mere change of permissions moves it. What remains undetected is a rewrite of the same length that keeps the old time or falls within the time resolution of the medium, and I accept that limit.

For the final pass I look each name up again with backup.find instead of keeping the path. If the file has meanwhile been replaced under another spelling, the lookup finds the file that is there now. If it has been deleted, DataDir::find returns the path at which it would be created, stat fails, and the result carries that errno, normally ENOENT. The extra cost is one lookup and one stat for each file, which is small beside reading the files.

The existing error codes mostly stay. A directory in a file's place still gives EISDIR, a name without a path still gives EINVAL, and a file with bytes beyond its reported size still gives EIO. One further code becomes more exact: when the read beyond the end fails, the present lines overwrite its errno with EIO, whereas the new ones pass the read's own errno on. The two failures need separate treatment there, because only a positive count means that the file has grown.

No new kind of failure is needed. RestoreFailure::readFailed is documented as a file of the backup that could not be read with nothing changed, and a file that does not hold still fits that closely enough. The dialog already passes the result to restoreMessage, so the user learns which file is concerned. Returning before the commit is safe too: replace only writes scratch files, and the early return for an unreadable file already leaves the loop in the same way. The comment at the top of the file has to mention the new condition.

A test can stage the mixed backup with core::setFileOperationHook, which runs before each create and write of the file layer. The first replace comes after the first read, so a hook that then rewrites the first backup file with a different length should lead to readFailed, that file's name, EIO and unchanged program files. Deleting the file in the hook should give ENOENT instead. An undisturbed restore must still return the number of names. The short read is harder to provoke reliably, so I would not force a test that depends on timing.

@@ -2,7 +2,8 @@
  * Reads what a backup directory holds and puts its files back into the program directory as one
  * change. readBackupContents lists the files and adds their spelling, sizes and newest time.
  * restoreBackup first reads every file whole into the change and commits only when all reads have
- * succeeded, so one unreadable file leaves the program's data untouched.
+ * succeeded and no file shows a write since it was read, so one unreadable or changed file leaves
+ * the program's data untouched.
  */
 #include "backup/restore.h"
 
@@ -17,36 +18,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 namespace backup {
 namespace {
 
-// The whole content of a regular file; nothing on any error, with errno set.
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
+// The cause given for a file of the backup that was written to during the restore.
+constexpr int kChangedMeanwhile = EIO;
+
+// A file as it was read. The cause of a failure is kept here, since closing the file on the way out
+// may overwrite errno.
+struct FileCopy {
+    std::optional<std::string> content{}; // nothing when the file could not be read whole
+    int error = 0;                        // the errno value that says why
+    struct stat status {};                // taken before the first byte was read
+};
+
+FileCopy refused(int error) {
+    return {std::nullopt, error};
+}
+
+// The whole content of a regular file, or the cause why it could not be read.
+FileCopy readWhole(const std::filesystem::path& path) {
     core::FileHandle file(path, O_RDONLY);
     if (!file.isOpen())
-        return std::nullopt;
-    struct stat status {};
-    if (::fstat(file.fd(), &status) != 0)
-        return std::nullopt;
+        return refused(errno);
+    FileCopy copy;
+    if (::fstat(file.fd(), &copy.status) != 0)
+        return refused(errno);
     // A directory can be opened for reading as well, but its size says nothing about content.
-    // fstat succeeded, so errno has to be set by hand.
-    if (!S_ISREG(status.st_mode)) {
-        errno = EISDIR;
-        return std::nullopt;
-    }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    // Any count other than the size just reported refuses the file; otherwise the zero bytes the
+    if (!S_ISREG(copy.status.st_mode))
+        return refused(EISDIR);
+    std::string content(static_cast<std::size_t>(copy.status.st_size), '\0');
+    const long count = core::readFully(file.fd(), content);
+    if (count < 0)
+        return refused(errno);
+    // A file that ends early is refused as well, though no call failed; otherwise the zero bytes the
     // string was filled with could pass for data.
-    if (core::readFully(file.fd(), content) != static_cast<long>(content.size()))
-        return std::nullopt;
+    if (count != static_cast<long>(content.size()))
+        return refused(kChangedMeanwhile);
     // A file that grew meanwhile would be cut: the copy must be whole.
     char more = 0;
-    if (core::readFully(file.fd(), std::span<char>(&more, 1)) != 0) {
-        errno = EIO;
-        return std::nullopt;
-    }
-    return content;
+    const long beyond = core::readFully(file.fd(), std::span<char>(&more, 1));
+    if (beyond != 0)
+        return refused(beyond < 0 ? errno : kChangedMeanwhile);
+    copy.content = std::move(content);
+    return copy;
+}
+
+// Why the file at `path` no longer passes for the one whose status was `before`, as an errno value; 0
+// when it does. Inode numbers are not compared: on FAT media they may differ without any change.
+int causeOfChange(const std::filesystem::path& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : kChangedMeanwhile;
 }
 
 } // namespace
@@ -82,15 +110,22 @@
 RestoreResult restoreBackup(const core::DataDir& program, const core::DataDir& backup,
                             const std::vector<std::string>& names) {
     core::FileChange change(program);
+    std::vector<struct stat> statuses; // of the files read, one per name
     for (const std::string& name : names) {
         const auto path = backup.find(name);
-        // Set beforehand so that a name that is not found reports this code and not one left over
-        // from an earlier call.
-        errno = EINVAL;
-        const auto content = path ? readWhole(*path) : std::nullopt;
-        if (!content)
-            return {0, RestoreFailure::readFailed, name, errno};
-        change.replace(name, *content);
+        const FileCopy copy = path ? readWhole(*path) : refused(EINVAL);
+        if (!copy.content)
+            return {0, RestoreFailure::readFailed, name, copy.error};
+        change.replace(name, *copy.content);
+        statuses.push_back(copy.status);
+    }
+    // The files belong together: if one was written to since it was read, the contents taken may mix
+    // two states of the backup. Only after the last read can this be ruled out for all of them.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto path = backup.find(names[i]);
+        const int error = path ? causeOfChange(*path, statuses[i]) : EINVAL;
+        if (error != 0)
+            return {0, RestoreFailure::readFailed, names[i], error};
     }
     switch (change.commit()) {
     case core::FileStatus::ok:
